When one of the scripted weapon runs ends without the ragdoll, bomb or component a check looks for, the failure says little more than that a pointer was null. The dump that would explain it is normally deleted with the run's temporary folder. Worse, a spent bomb that lacks its sprite renderer or collider takes the whole test program down instead of failing the test. Failures about a missing object or component, and about no arrow having struck, should say what the dump held instead, so that a broken script can be understood from the test output alone.

These tests look objects up by path in the dump and then look components up by type, and both lookups answer with a pointer that may be null. In `expectKilled` the pointers go through bare `ASSERT_NE(root, nullptr)` and `ASSERT_NE(ragdoll, nullptr)`. When one of them fails, the output shows the expression and a null pointer, but nothing about what the run did leave behind. A ragdoll that never spawned and a ragdoll under a different path look exactly the same.

The obvious next step would be to open the dump, but a `HeadlessRun` keeps it in a `TempDir`, which removes its folder on destruction unless `SB_KEEP_TEST_FILES` is set. So the reader has to set that variable and run the test again. The parsed JSON is still in memory when the check fails, which makes the failure message the natural place for the information.

The bomb checks have a second problem. They write `(*component(*bomb, "SpriteRenderer"))["enabled"]` and the same for `Collider`, with no check in between. If the bomb object is there but one of those components is not, this dereferences a null pointer. That is undefined behaviour, and most likely a crash that also loses the results of the tests that would have run afterwards. A missing component should be an ordinary failure that names the component.

I want one helper for both levels, because an object list keyed by `path` and a component list keyed by `type` have the same shape. `tally` takes a list and a key and counts the distinct values. I count them because paths repeat: the bow test loops over everything called `strela(Clone)`, so a plain listing could be long and repetitive. `objectsByPath` in the shared dump header does not fit, since it keeps one object per path and so loses the number of arrows. Printing the whole JSON would drown the useful part in fields.

Take an object list with the paths `Stick(Clone)`, `strela(Clone)` and `strela(Clone)`, where no arrow has made contact. Today the last check of the bow test reports that `spent` is 0 and adds "an arrow struck the ragdoll". With the tally the message goes on to list `Stick(Clone)` and `strela(Clone) x2`, so it is clear at once that arrows were present and none of them hit. If the list has no `strela(Clone)` at all, the same message shows that the bow probably never shot.

Now take a bomb whose only component is a `SpriteRenderer` with `enabled` false. Today the sprite check passes and the `Collider` line dereferences null. With `expectDisabled`, the first call passes, and the second fails with "no Collider among the components:" followed by `SpriteRenderer`. An empty list needs a word of its own, otherwise the message would end in a bare colon, so `tally` answers " nothing" in that case.

`expectDisabled` uses `ASSERT_NE` before it reads `enabled`, and in a void helper that returns from the helper alone. The test then goes on to the other component, which is what I want, because both answers are useful. The streamed text is evaluated only when an assertion fails, so a passing run does not build any tally. The helper reads `path` and `type` as strings. The lookups already compare those keys with strings, so this should ask nothing new of the dump. Counting in a `std::map` gives a sorted, stable order and needs the `<map>` header.

The conditions themselves stay as strict as they are: the torso still has to be more than 5 away from zero in x, the two bomb components still have to be disabled, and at least one arrow still has to have made contact. The one new demand is that the bomb's components exist, and the present lines already rely on that by dereferencing them. I leave the arrow loop tolerant of a `strela(Clone)` without a `Strela` component, because nothing there says that every such object must have one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +36,32 @@
   return nullptr;
 }
 
+/// What a list of the dump holds, for a failure message (the dump file is gone by then): each
+/// distinct value of `key` on a line of its own, with its count when it occurs more than once.
+std::string tally(const json& list, const std::string& key) {
+  std::map<std::string, int> counts;
+  for (const auto& e : list) ++counts[e[key].get<std::string>()];
+  if (counts.empty()) return " nothing";
+  std::string out;
+  for (const auto& [value, count] : counts) {
+    out += "\n  " + value;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+/// The object still has its component of this type, switched off.
+void expectDisabled(const json& object, const std::string& type) {
+  const json* found = component(object, type);
+  ASSERT_NE(found, nullptr) << "no " << type << " among the components:" << tally(object["components"], "type");
+  EXPECT_FALSE((*found)["enabled"].get<bool>()) << type << " is still enabled";
+}
+
 void expectKilled(const json& objects) {
   const json* root = find(objects, "Stick(Clone)");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "no ragdoll among the objects:" << tally(objects, "path");
   const json* ragdoll = component(*root, "stick");
-  ASSERT_NE(ragdoll, nullptr);
+  ASSERT_NE(ragdoll, nullptr) << "no stick among the components:" << tally((*root)["components"], "type");
   EXPECT_EQ((*ragdoll)["fields"]["health"], 0);
   EXPECT_EQ((*ragdoll)["fields"]["stay"], false);
 }
@@ -48,13 +70,13 @@
   const json objects = play("bomb_on_ragdoll.txt", 360);
   expectKilled(objects);
   const json* torso = find(objects, "Stick(Clone)/torso");
-  ASSERT_NE(torso, nullptr);
+  ASSERT_NE(torso, nullptr) << "no torso among the objects:" << tally(objects, "path");
   // It stood under the camera at x = 0; the blast threw it across the room.
   EXPECT_GT(std::abs((*torso)["position"][0].get<float>()), 5);
   const json* bomb = find(objects, "bomb2(Clone)");
-  ASSERT_NE(bomb, nullptr) << "the spent bomb lingers while its sound plays";
-  EXPECT_FALSE((*component(*bomb, "SpriteRenderer"))["enabled"].get<bool>());
-  EXPECT_FALSE((*component(*bomb, "Collider"))["enabled"].get<bool>());
+  ASSERT_NE(bomb, nullptr) << "the spent bomb lingers while its sound plays; the dump has:" << tally(objects, "path");
+  expectDisabled(*bomb, "SpriteRenderer");
+  expectDisabled(*bomb, "Collider");
 }
 
 TEST(MissileScriptTest, AHeldBowShootsARagdoll) {
@@ -64,7 +86,7 @@
   for (const auto& e : objects)
     if (const json* arrow = e["path"] == "strela(Clone)" ? component(e, "Strela") : nullptr)
       spent += (*arrow)["fields"]["contact"] == true ? 1 : 0;
-  EXPECT_GE(spent, 1) << "an arrow struck the ragdoll";
+  EXPECT_GE(spent, 1) << "an arrow struck the ragdoll; the dump has:" << tally(objects, "path");
 }
 
 }  // namespace
